The tests bring hidden applications back mostly by activating them, which also moves the keyboard. Showing an application without activating it is promised separately, yet several situations lack a check of it. We want such checks for an application with a dialog, both under each window manager and without any. We also want them for one of two hidden applications, for a window manager that replaced another, and for a window manager that started late. Where another application has the keyboard while a dialog's application is shown, it must keep it. Otherwise a regression in plain showing could pass unnoticed.

The interface offers two ways back from the hidden state. `unhide` shows the windows that `hide` took away and leaves the keyboard where it is, while `activate` shows them and also gives one of them the keyboard. The dialog test under the window managers hides the application and then calls `activate`, so its check that `main` and `dialog` are both in sight says nothing about `unhide`. The takeover test has the same shape: after the new manager runs, the window returns through `activate` and is then expected in front.

That matters because the two calls probably take different routes in the implementation. `WindowHider` declares `show` and `showAndActivate` separately, and a window manager may itself restore a window that it is asked to activate. A fault in plain showing could therefore be masked by activation. A manager that restores a dialog together with its activated main window would hide the fact that the program forgot the dialog.

For the dialog case I want a second application in the picture. If A is the only application, nothing else can hold the keyboard while A is hidden, and the promise that the keyboard stays put cannot be tested. So I open the main window and the dialog of A first and the window of B last. `open` waits until its window is active, so B has the keyboard before A is hidden. After `unhide`, both windows of A must be in sight, `probe().activeWindow()` must be B's window and `front()` must be B's path.

I considered inserting an `unhide` step into the existing dialog test instead. That test has no other application, and adding one would change what its last `becomesFront` check starts from. A separate case keeps the activation check exactly as it is and gives a failure a name that says which of the two ways back is broken.

The second situation is two applications hidden at the same time. All windows opened by the test client belong to one process, so A and B share a process identifier and differ by their desktop entries. If showing ever selected windows by process alone, unhiding B would bring A back too. I hide both while a third window stays active, unhide B, and expect B in sight with A still hidden. The third window keeps the question of where the keyboard goes out of this case.

The check on A needs some care with timing. A window manager that lays out its windows anew may put a window that was moved off the screen back for a moment, and the program can only respond afterwards. A strict `never` could fail on that brief return. I therefore wrap `never` in `until`, which asks for a stretch of 300 ms, the default span of `never`, in which A's window stays out of sight. A window that comes back for good still fails the check.

Without a window manager, the present loop in `HidingAndShowingWorks` compares the frame of one window with its `home`. With two windows there is one more way to go wrong, namely that the saved positions are mixed up. `TestWindow` places both windows at 100, 100 with size 400 by 300 by default, so a mix-up would leave no trace. I give the dialog the area 300, 250 with size 200 by 150 and compare each window with its own frame.

Take an `unhide` that restores the main window and forgets the dialog. In the present loop there is a single window, its frame equals `home` again, and the assertion passes. In the new case the main window also returns to `mainHome`, but the dialog stays to the left of the screen, so the comparison with `dialogHome` never becomes true and `until` returns false. If the two origins were exchanged instead, the main window would stand at 300, 250 rather than 100, 100, and the same expectation would fail.

The remaining two situations concern a change of manager. What was learnt about one window manager must not be applied to the next, and that holds for showing as much as for hiding. In the takeover test I hide the window once more after the activation checks, then call `unhide` and wait until the window is in sight and the application is no longer reported hidden. In the late start test the window is already iconic at the end, so one `unhide` and one wait for it to be in sight are enough. The comment above that test should then mention showing as well.

In the cases that hide before they show, I assert that the windows really went out of sight before `unhide` is called. Without that, a hide that did nothing would make the later checks pass trivially. The effects after `unhide` are awaited through `until`, because a window manager may take its time. The existing checks all stay, and the helpers of the fixture are sufficient, so no new include is needed.

@@ -157,6 +157,25 @@
     EXPECT_FALSE(applications().isHidden(awaited(path)));
 }
 
+// Both applications belong to the test process, so they differ by their entries alone.
+TEST_P(ApplicationsOnWindowManager, UnhidingOneApplicationLeavesAnotherHidden) {
+    const std::string hiddenPath = installClass("A");
+    const std::string shownPath = installClass("B");
+    installClass("Other");
+    const xcb_window_t hidden = open("A");
+    const xcb_window_t shown = open("B");
+    // Keeps the keyboard throughout.
+    open("Other");
+    applications().hide(awaited(hiddenPath));
+    applications().hide(awaited(shownPath));
+    ASSERT_TRUE(until([&] { return isOutOfSight(hidden) && isOutOfSight(shown); }));
+    applications().unhide(awaited(shownPath));
+    EXPECT_TRUE(until([&] { return !isOutOfSight(shown); }));
+    // A manager may put it back for a moment, so a quiet stretch is waited for.
+    EXPECT_TRUE(until([&] { return never([&] { return !isOutOfSight(hidden); }); }));
+    EXPECT_TRUE(applications().isHidden(awaited(hiddenPath)));
+}
+
 // Where it is hidden off the screen it can be the next in line for the keyboard.
 TEST_P(ApplicationsOnWindowManager, EndOfAnotherWindowDoesNotShowAHiddenOne) {
     const std::string path = installClass("A");
@@ -189,6 +208,21 @@
     applications().activate(awaited(path));
     EXPECT_TRUE(until([&] { return !isOutOfSight(main) && !isOutOfSight(dialog); }));
     EXPECT_TRUE(becomesFront(path));
+}
+
+// Showing without activating must take the dialog along too, and leave the keyboard where it is.
+TEST_P(ApplicationsOnWindowManager, UnhidingCoversDialogsAndLeavesTheKeyboard) {
+    const std::string path = installClass("A");
+    const std::string otherPath = installClass("B");
+    const xcb_window_t main = open("A");
+    const xcb_window_t dialog = open("A", {.transientFor = main, .type = "DIALOG"});
+    // Opened last, so it has the keyboard before the application is hidden.
+    const xcb_window_t other = open("B");
+    applications().hide(awaited(path));
+    ASSERT_TRUE(until([&] { return isOutOfSight(main) && isOutOfSight(dialog); }));
+    applications().unhide(awaited(path));
+    EXPECT_TRUE(until([&] { return !isOutOfSight(main) && !isOutOfSight(dialog); }));
+    EXPECT_TRUE(until([&] { return probe().activeWindow() == other && front() == otherPath; }));
 }
 
 TEST_P(ApplicationsOnWindowManager, AnotherWindowManagerTakesOver) {
@@ -213,6 +247,12 @@
     applications().activate(awaited(path));
     EXPECT_TRUE(until([&] { return !isOutOfSight(window); }));
     EXPECT_TRUE(becomesFront(path));
+    // Showing must work without activation as well.
+    applications().hide(awaited(path));
+    ASSERT_TRUE(until([&] { return isOutOfSight(window); }));
+    applications().unhide(awaited(path));
+    EXPECT_TRUE(until(
+        [&] { return !isOutOfSight(window) && !applications().isHidden(awaited(path)); }));
 }
 
 // The empty prefix leaves the generated names as the suite name plus the manager's name from
@@ -390,8 +430,24 @@
     }
 }
 
+TEST_F(ApplicationsWithoutWindowManager, HidingAndShowingCoversDialogs) {
+    const std::string path = installClass("A");
+    const xcb_window_t main = show("A");
+    // Placed elsewhere than the main window, so that a mix-up of the two positions is noticed.
+    const xcb_window_t dialog =
+        show("A", {.area = {300, 250, 200, 150}, .transientFor = main, .type = "DIALOG"});
+    const auto mainHome = probe().visibleFrame(main);
+    const auto dialogHome = probe().visibleFrame(dialog);
+    applications().hide(awaited(path));
+    ASSERT_TRUE(until([&] { return isOutOfSight(main) && isOutOfSight(dialog); }));
+    applications().unhide(awaited(path));
+    EXPECT_TRUE(until([&] {
+        return probe().visibleFrame(main) == mainHome && probe().visibleFrame(dialog) == dialogHome;
+    }));
+}
+
 // A manager started after the window was seen must take over. From then on, activation shows in
-// _NET_ACTIVE_WINDOW and hiding iconifies.
+// _NET_ACTIVE_WINDOW, hiding iconifies, and showing brings the window back from that.
 TEST_F(ApplicationsWithoutWindowManager, WindowManagerThatStartsLateTakesOver) {
     const std::string path = installClass("A");
     const xcb_window_t window = show("A");
@@ -404,6 +460,8 @@
     EXPECT_TRUE(becomesFront(path));
     applications().hide(awaited(path));
     EXPECT_TRUE(until([&] { return probe().isIconic(window); }));
+    applications().unhide(awaited(path));
+    EXPECT_TRUE(until([&] { return !isOutOfSight(window); }));
 }
 
 }  // namespace
